Loading a number too large for its type gives results that depend on the type and on how long the text is. A signed 32-bit value saturates for ten digits but reads as 0 for twenty. The unsigned and 64-bit values silently keep whatever they held before, and a double reads as 0. A damaged or foreign document should load predictably: a number beyond the range of its type should read as the nearest limit of that type. Text that holds no number, a negative number for an unsigned value, and the stored form must behave as they do today.

The typed number routines turn element text back into values through `_parse`, which wraps `std::from_chars` and answers a plain `bool`. That `bool` is the root of the problem. `from_chars` distinguishes two failures, `invalid_argument` for text that is no number and `result_out_of_range` for a number the type cannot hold, and `_parse` folds both into `false`. Every caller then treats an oversized number as if the element held no number at all.

What happens next differs by type. `_loadNumber`, which serves the unsigned 32-bit and both 64-bit routines, ignores the result of `_parse`, so the value stays as it was. Its comment justifies this for a scan that matches nothing, but an oversized number does match. The double loader replaces any failure with 0.0, so a huge number becomes the smallest magnitude there is.

`exchangeSigned` shows that saturation is the intended behaviour, because its comment says that out-of-range text saturates instead of wrapping. It does this by parsing into a `std::int64_t` and clamping to `INT32_MIN` and `INT32_MAX`. That works only while the text fits 64 bits. Beyond that, `_parse` fails, `wide` is set to 0, and the clamp has nothing left to clamp.

Two inputs make this concrete. For a signed value, "9999999999" gives 2147483647 today, while "99999999999999999999" gives 0. With the new code both texts make `from_chars` report `result_out_of_range` for `std::int32_t`, and both give 2147483647. For an unsigned 32-bit value that holds 7, the text "4294967296" leaves 7 in place today and gives 4294967295 afterwards.

The fix has to keep the two failures apart, so the scan should answer a `std::optional`. An empty result means that there is no number, and any number yields a value, clamped if necessary. With that, `exchangeSigned` no longer needs the wider intermediate type. `from_chars` detects the overflow for `std::int32_t` itself, however many digits the text has, and the sign at the front of the text selects the limit.

I could widen the existing trick instead, but it has no natural end. The 64-bit routines would need a 128-bit intermediate, and a long enough text would overflow that too. Clamping on the reported error needs no wider type and treats all four integer types alike.

What a text without a number does must stay different per type. The signed and double loaders turn it into 0, following `atol` and `atof` as their comments say, while the other three keep the current value. Callers may depend on either behaviour, for instance by presetting defaults before loading, so I do not unify it. I make the choice an explicit template argument of `_loadNumber`, so that each routine states its rule where it names its type.

Negative text for an unsigned value needs a decision. `from_chars` does not accept a minus sign for an unsigned type and reports `invalid_argument`, so "-1" leaves the value unchanged today. Clamping it to 0 would be defensible arithmetic, but such text may well come from a writer that printed an unsigned value as signed, and then 0 would be misleading. It therefore keeps counting as no number, and this needs no special case.

Doubles are harder, because `from_chars` reports `result_out_of_range` both for a number that is too large and for one too close to zero. Taking the limit in both cases would turn "1e-400" into the largest double, which is far worse than today's 0. The scan must find out which side the number is on. Calling `strtod` would answer that, but it depends on the locale, and the whole point of using `from_chars` here is to avoid that.

The decimal magnitude is enough to decide. I take the position of the first nonzero digit relative to the decimal point and add the exponent. A number outside the range of a double is hundreds of orders of magnitude away from one, so only the sign of that sum matters. For "1e400" the sum is 1 + 400 = 401, so the result is the largest double. For "1e-400" it is 1 - 400 = -399, so the result is 0.0, as it is today. Long texts without an exponent work too, since the digits before the point are counted.

The exponent can itself be absurdly long, as in "1e99999999999". Reading it with the same clamping integer scan as a `std::int32_t` solves this, because the clamped exponent still has the right sign. Adding it into a `std::int64_t` leaves ample room for the digit count, so the sum does not overflow for any realistic document.

For the double limit I choose the largest finite value rather than infinity. `atof` would give infinity, but the finite limit matches what the integers do, and it remains an ordinary number when the value is stored again. An infinity would be written by `to_chars` as "inf" instead of digits. The text "inf" itself is something `from_chars` accepts without an error, so it still loads as infinity.

Nothing changes on the storing side: `_format` and the fixed notation with six decimals stay, so documents keep their form. The routines also keep their signatures, and a found element still goes through `_exchange` in the same way. Ordinary numbers read as before, including a leading "+", leading blanks, and parsing that stops at the first character that does not fit, so "12abc" is still 12. The fuzz test already calls every one of these routines, so it also exercises the new scan with arbitrary text.

Tests should pin each type at its limit, one beyond it, and with a text of more than twenty digits, on the negative side too for the signed types. For doubles they should cover "1e400", "-1e400", "1e-400", a number of 400 digits without an exponent, and a fraction with 400 zeros after the point. They should also fix the rules that stay: text such as "abc" gives 0 for the signed 32-bit and double values and leaves the other three alone, and "-1" leaves an unsigned value alone.

@@ -8,9 +8,13 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -31,27 +35,93 @@
     return CString(std::string_view(buf, std::size_t(r.ptr - buf)));
 }
 
-// Like the C library's conversions: a leading "+" is accepted, parsing stops
-// at the first character that does not fit.
-template <typename T>
-bool _parse(std::string_view s, T& out)
+// Like the C library's conversions: leading blanks and a leading "+" are
+// accepted (from_chars takes neither).
+std::string_view _numberStart(std::string_view s)
 {
     s = _skipBlanks(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    return s;
+}
+
+// The value of T nearest to a number beyond its range; number is not empty.
+template <typename T>
+T _nearestLimit(std::string_view number)
+{
+    using Limits = std::numeric_limits<T>;
+    return number.front() == '-' ? Limits::lowest() : Limits::max();
+}
+
+// The integer the text starts with; parsing stops at the first character that
+// does not fit. Out-of-range text saturates, however long it is. Nothing when
+// there is no number; for an unsigned T a negative number is none.
+template <typename T>
+std::optional<T> _scanInteger(std::string_view s)
+{
+    s = _numberStart(s);
     T v{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        return _nearestLimit<T>(s);
     if (r.ec != std::errc())
-        return false;
-    out = v;
-    return true;
-}
-
-// A scan that matches nothing leaves the value as it was.
-template <typename T>
+        return std::nullopt;
+    return v;
+}
+
+// from_chars reports a real number that is too large and one too close to zero
+// with the same error. This tells them apart by the decimal magnitude: the
+// place of the first nonzero digit relative to the point, plus the exponent.
+bool _isTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t magnitude = std::int64_t(point) - std::int64_t(first);
+    if (first > point)
+        ++magnitude;  // the point itself is not a digit
+    // an exponent beyond 32 bits saturates and so keeps its sign
+    if (mark != std::string_view::npos)
+        magnitude += _scanInteger<std::int32_t>(number.substr(mark + 1)).value_or(0);
+    return magnitude > 0;
+}
+
+// As _scanInteger for real numbers; one too close to zero reads as 0.
+std::optional<double> _scanReal(std::string_view s)
+{
+    s = _numberStart(s);
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view number = s.substr(0, std::size_t(r.ptr - s.data()));
+        return _isTooLarge(number) ? _nearestLimit<double>(number) : 0.0;
+    }
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// What loading a text without a number does to the value.
+enum class NoNumber {
+    Keeps,  // as sscanf: the value stays as it was
+    Zero,   // as atol and atof: the value becomes 0
+};
+
+template <typename T, NoNumber Otherwise>
 void _loadNumber(const CString& text, T& v)
 {
-    _parse(text.view(), v);
+    std::optional<T> read;
+    if constexpr (std::is_floating_point_v<T>)
+        read = _scanReal(text.view());
+    else
+        read = _scanInteger<T>(text.view());
+    if (read)
+        v = *read;
+    else if (Otherwise == NoNumber::Zero)
+        v = T{};
 }
 
 } // namespace
@@ -186,40 +256,27 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
         return CString(std::string_view(buf, r.ec == std::errc() ? std::size_t(r.ptr - buf) : 0));
     };
-    return _exchange(name, value, format, [](const CString& text, double& v) {
-        double read = 0;
-        v = _parse(text.view(), read) ? read : 0.0;  // as atof: no number reads as 0
-    });
+    return _exchange(name, value, format, _loadNumber<double, NoNumber::Zero>);
 }
 
 bool CXMLArchiveNode::exchangeSigned(const CString& name, std::int32_t* value)
 {
-    return _exchange(name, value, _format<std::int32_t>, [](const CString& text, std::int32_t& v) {
-        std::int64_t wide = 0;
-        if (!_parse(text.view(), wide))
-            wide = 0;  // as atol: no number reads as 0
-        // out-of-range text saturates instead of wrapping
-        if (wide > INT32_MAX)
-            wide = INT32_MAX;
-        if (wide < INT32_MIN)
-            wide = INT32_MIN;
-        v = std::int32_t(wide);
-    });
+    return _exchange(name, value, _format<std::int32_t>, _loadNumber<std::int32_t, NoNumber::Zero>);
 }
 
 bool CXMLArchiveNode::exchangeUnsigned(const CString& name, std::uint32_t* value)
 {
-    return _exchange(name, value, _format<std::uint32_t>, _loadNumber<std::uint32_t>);
+    return _exchange(name, value, _format<std::uint32_t>, _loadNumber<std::uint32_t, NoNumber::Keeps>);
 }
 
 bool CXMLArchiveNode::exchangeULongLong(const CString& name, std::uint64_t* value)
 {
-    return _exchange(name, value, _format<std::uint64_t>, _loadNumber<std::uint64_t>);
+    return _exchange(name, value, _format<std::uint64_t>, _loadNumber<std::uint64_t, NoNumber::Keeps>);
 }
 
 bool CXMLArchiveNode::exchangeLongLong(const CString& name, std::int64_t* value)
 {
-    return _exchange(name, value, _format<std::int64_t>, _loadNumber<std::int64_t>);
+    return _exchange(name, value, _format<std::int64_t>, _loadNumber<std::int64_t, NoNumber::Keeps>);
 }
 
 bool CXMLArchiveNode::exchangeBytes(const CString& name, unsigned char* buffer, std::size_t length)
